TsParsePes reports a wrong payloadSize, the count of PES bytes still to come, for some packets. Leading bytes that it skips in DVD subtitles, LPCM audio and SL packets are still counted as outstanding, so a PES that has arrived whole looks unfinished. When a PES declares fewer bytes than its header and this packet already hold, the count can wrap to a value near 65535. The count should cover every data byte received, skipped or not, and stop at 0. Type, start and size must not change, and open lengths must still stay 0 for video and stream id 0xFA and count down from 65536 elsewhere.

payloadSize leaves TsParsePes as the number of data bytes that later packets of the same PES still have to bring. Today that number is settled in several steps. The declared length first loses the header fields, and then each stream id branch subtracts dataLength on its own. The branches do not agree on what dataLength means at that moment, and this is where the count goes wrong.

The private stream branch shows it best. For TS_SUB_DVD it advances data by one and lowers dataLength by one, and for TS_AUDIO_LPCM it moves both by skip. Only afterwards does it subtract dataLength from payloadSize. The skipped bytes have arrived in this packet, but they are no longer part of dataLength, so they stay in the count as if they were still on their way. The TS_SL_PES case does the same with the SL header.

Take a DVD subtitle PES that is aligned, begins with 0x21, declares a length of 103 and has a headerLength of 0. Three bytes go to the flags and the length byte, so 100 data bytes remain, and suppose that all of them are in this packet. Now dataLength drops to 99 and payloadSize ends as 1, although nothing is left to come. With the new lines the 100 received bytes are subtracted whole and payloadSize is 0, while start still points behind the 0x21 and size is still 99.

LPCM has a larger error because it skips more. The comment above the subtraction gives a length of 1000 with a 5-byte header, which leaves 992 data bytes, and 170 of them in this packet leave 822. If those 170 bytes begin with 0xA0 and have the pair 01 80 at offsets 5 and 6, seven bytes are skipped, and the present code reports 992 - 163 = 829. The new code reports 822, as the comment says it should.

The second fault is the unsigned wrap. payloadSize is a WORD, and the subtractions have no lower bound. An audio PES that declares 50 data bytes in a packet holding 60 gives 65526 today, which promises almost 64 KiB of data that does not exist. A declared length of 2 with a headerLength of 0 already wraps to 65535 when the header fields are taken off. BytesLeft stops both subtractions at 0.

I could repair each branch by subtracting dataLength before it is lowered, but that would keep the same rule in several copies, and the next type with a prefix could get it wrong again. Instead, a branch only says how many leading bytes to skip. dataLength then keeps its meaning as the bytes of this packet through the whole function, and the count, start and size are derived from it once at the end.

That is also why the choice of the private stream type moves into PrivateDataType. It returns the type and hands back the skip, and it touches neither the pointer nor the count. The order of the tests stays, because 0x20 also fits the DVD mask and must be tried as DVB first. The search for 01 80 stays as well, including the case without the pair, where only the last byte is kept.

Open lengths need care, because the branches treat them differently on purpose or by accident. Video and stream id 0xFA test payloadSize for 0 and leave it alone. Private streams, audio and the final else branch subtract without a test, so a length of 0 with 170 received bytes becomes 65366. The record describes 0 as unbounded, so leaving 0 everywhere looks tempting. However, the code that handles later packets may depend on a nonzero count for those kinds, and that would have to be checked first. I keep both behaviours and write the countdown from 65536 out explicitly. In the open case the skipped bytes now count as received too.

Because 0 already means an open length, I have to remember that fact before the header fields are taken off. A PES that declares exactly its header fields also reaches 0 at that point, and without openLength it would look the same as an open one. For audio the present code turns that case into 65536 minus the received bytes, whereas the new code leaves 0, since the declared length is used up.

A 0 result therefore still covers two situations: nothing more to come, and an unbounded PES. That ambiguity lies in the record itself, and it already exists today for a PES without skipped bytes that fits in one packet. I do not trim size when a packet holds more than was declared, because some streams probably carry careless lengths and dropping their data would be a different decision.

TsParseSlPacket receives out while payloadSize holds the declared data bytes, and it still sees that value, apart from the lengths that used to wrap at the header. Its result is clamped between 0 and dataLength as before. It probably does not write payloadSize, but I want to check that, since the final count is taken from that field.

Tests should pin the DVD case at 0, with size 99 and start ten bytes into the payload, and the LPCM case at 822 with size 163. An audio PES that declares 50 bytes and carries 60 should give 0, and one that declares fewer bytes than its header fields should give 0 too. Two open-length cases, one with video staying at 0 and one with audio giving 65366 after 170 bytes, guard the behaviour that must not move. The existing caller passes out->start and out->size on to TsCaptionPesLength, and caption data skips nothing, so that path gets the same values as today.

@@ -12,10 +12,42 @@
                 (ULONGLONG(p[3]) << 7) | (ULONGLONG(p[4]) >> 1);
   return float(v) * kPtsScale;
 }
+
+// Takes bytes off a PES length. It stops at 0, where a WORD would wrap around to a length near
+// 65535: 50 declared bytes with 60 in the packet leave 0.
+WORD BytesLeft(int total, int taken) {
+  return WORD(total > taken ? total - taken : 0);
+}
+
+// The type of private stream 1 data. skip gets the number of leading bytes that are not part of
+// the type's own data.
+TsStreamType PrivateDataType(TsStreamType pmtType, const BYTE* data, int length, bool aligned, int* skip) {
+  // -1 stands for no data, so no test on the first byte can hold. The order below matters: 0x20
+  // also fits the wider DVD range and has to be tried as DVB first.
+  const int b0 = length >= 1 ? data[0] : -1;
+  *skip = 0;
+  if (pmtType == TS_AUDIO_A52 || (length >= 2 && data[0] == 0x0B && data[1] == 0x77)) return TS_AUDIO_A52;
+  if (pmtType == TS_SUB_DVB || (b0 == 0x20 && aligned)) return TS_SUB_DVB;
+  if (aligned && b0 >= 0 && (b0 & 0xE0) == 0x20) {
+    *skip = 1;
+    return TS_SUB_DVD;
+  }
+  if (pmtType == TS_SUB_CAPTION || (b0 >= 0 && (b0 & 0xF0) == 0x80)) return TS_SUB_CAPTION;
+  if (aligned && b0 >= 0 && (b0 & 0xF0) == 0xA0) {
+    int i = 1;
+    while (i + 1 < length && !(data[i] == 0x01 && data[i + 1] == 0x80)) ++i;
+    // The data begins behind the pair 01 80; with the pair at offsets 5 and 6, seven bytes are
+    // skipped. Without it only the last byte is kept.
+    *skip = i + 1 < length ? i + 2 : length - 1;
+    return TS_AUDIO_LPCM;
+  }
+  return TS_PES_PRIVATE1;
+}
 }  // namespace
 
 // Returns 1 with start and size set, or 0 when the payload opens no usable PES. The start pointer
-// leads into payload itself; nothing is copied.
+// leads into payload itself; nothing is copied. payloadSize gets the number of data bytes that
+// later packets of the PES still bring.
 int TsParsePes(TsStreamType pmtType, BYTE* payload, int length, TsEsStream* out, TsPmt* pmt, int pid,
                TsParser* parser) {
   // Start code, stream id, PES_packet_length, two flag bytes and the header
@@ -24,6 +56,7 @@
   if (payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return 0;
 
   out->payloadSize = WORD((payload[4] << 8) | payload[5]);
+  const bool openLength = out->payloadSize == 0;
   const bool aligned = payload[6] & 0x04;
   const int streamId = payload[3];
   const int headerLength = payload[8];
@@ -36,49 +69,21 @@
   // PES_packet_length also counts the two flag bytes, the length byte and the header fields; 0
   // leaves the length open. With 1000 and a 5-byte header 992 data bytes remain, and 170 of them
   // in this packet leave 822 to come.
-  if (out->payloadSize != 0) out->payloadSize = WORD(out->payloadSize - (headerLength + 3));
+  if (!openLength) out->payloadSize = BytesLeft(out->payloadSize, headerLength + 3);
 
+  int skip = 0;  // leading data bytes that are not handed out
   if (streamId == 0xBD) {
-    // -1 stands for no data, so no test on the first byte can hold. The order below matters: 0x20
-    // also fits the wider DVD range and has to be tried as DVB first.
-    const int b0 = dataLength >= 1 ? data[0] : -1;
-    if (pmtType == TS_AUDIO_A52 || (dataLength >= 2 && data[0] == 0x0B && data[1] == 0x77)) {
-      out->type = TS_AUDIO_A52;
-    } else if (pmtType == TS_SUB_DVB || (b0 == 0x20 && aligned)) {
-      out->type = TS_SUB_DVB;
-    } else if (aligned && b0 >= 0 && (b0 & 0xE0) == 0x20) {
-      out->type = TS_SUB_DVD;
-      ++data;
-      --dataLength;
-    } else if (pmtType == TS_SUB_CAPTION || (b0 >= 0 && (b0 & 0xF0) == 0x80)) {
-      out->type = TS_SUB_CAPTION;
-    } else if (aligned && b0 >= 0 && (b0 & 0xF0) == 0xA0) {
-      out->type = TS_AUDIO_LPCM;
-      int i = 1;
-      while (i + 1 < dataLength && !(data[i] == 0x01 && data[i + 1] == 0x80)) ++i;
-      // The data begins behind the pair 01 80; with the pair at offsets 5 and 6, seven bytes are
-      // skipped. Without it only the last byte is kept.
-      int skip = i + 1 < dataLength ? i + 2 : dataLength - 1;
-      data += skip;
-      dataLength -= skip;
-    } else {
-      out->type = TS_PES_PRIVATE1;
-    }
-    out->payloadSize = WORD(out->payloadSize - dataLength);
+    out->type = PrivateDataType(pmtType, data, dataLength, aligned, &skip);
   } else if (streamId >= 0xE0 && streamId <= 0xEF) {
     out->type = pmtType != TS_TYPE_NONE ? pmtType : TS_VIDEO_MPEG2;
-    if (out->payloadSize != 0) out->payloadSize = WORD(out->payloadSize - dataLength);
   } else if (streamId == 0xFA) {
     if (pmtType == TS_TYPE_NONE) return 0;
     out->type = pmtType;
     if (pmtType == TS_SL_PES && aligned) {
-      int header = TsParseSlPacket(parser, pmt, data, dataLength, pid, out);
-      if (header < 0) header = 0;
-      if (header > dataLength) header = dataLength;
-      data += header;
-      dataLength -= header;
+      skip = TsParseSlPacket(parser, pmt, data, dataLength, pid, out);
+      if (skip < 0) skip = 0;
+      if (skip > dataLength) skip = dataLength;
     }
-    if (out->payloadSize != 0) out->payloadSize = WORD(out->payloadSize - dataLength);
   } else if (streamId >= 0xC0 && streamId <= 0xDF) {
     if (aligned && dataLength >= 4) {
       DWORD w = (DWORD(data[0]) << 24) | (DWORD(data[1]) << 16) | (DWORD(data[2]) << 8) | data[3];
@@ -89,14 +94,20 @@
         if (pmtType == TS_AUDIO_AAC || layer == 4) out->type = TS_AUDIO_AAC;
       }
     }
-    out->payloadSize = WORD(out->payloadSize - dataLength);
   } else {
     if (pmtType == TS_TYPE_NONE) return 0;
     out->type = pmtType;
-    out->payloadSize = WORD(out->payloadSize - dataLength);
   }
-  out->start = data;
-  out->size = dataLength;
+  // The skipped bytes have arrived too, so the whole of dataLength is taken off. An open length
+  // stays 0 for video and stream id 0xFA; the other kinds count it down from 65536.
+  const bool staysOpen = (streamId >= 0xE0 && streamId <= 0xEF) || streamId == 0xFA;
+  if (!openLength) {
+    out->payloadSize = BytesLeft(out->payloadSize, dataLength);
+  } else if (!staysOpen) {
+    out->payloadSize = WORD(65536 - dataLength);
+  }
+  out->start = data + skip;
+  out->size = dataLength - skip;
   return 1;
 }
 
